When a sweep uses a sampling design, constructing it draws the whole sample before the base cells, the mode, the presses, the replicates and the swept axes are checked. With a large design, a mistyped command index or replicate count is refused only after that work is done and thrown away.

Mistakes in those arguments should raise their ValueError before any sample is drawn, including when the swept grid times the replicates already exceeds the run limit. Message texts and the ids of valid sweeps must stay as they are. If several arguments are wrong, a different one may be reported first.

The constructor of `TPySweep` starts with the most expensive thing it does. When `design` is given, the first statement in the `try` block calls `MakeSampleDesign`, and `TSampleDesign` holds the coordinates of every point for every varied parameter. Only after that does the constructor look at `replicates`, then at the base cells, the mode and the presses, and last at whether the script can be repeated per specimen.

None of those later checks needs the sample. The range of `replicates` is a comparison with 1 and `MaxReplicates`, `CheckedCommand` looks at one integer, and `SpecimenScript(Script, 1)` reads the script alone. The order comes from how the code is laid out, with the design first and the script second, and not from any dependency between the two. The one real dependency is the study id, which needs both.

Take a design of one million points over two varied parameters, with `presses` containing 3. Command indices run from 0 to 2, so `CheckedCommand(3)` raises a ValueError. Under the present lines this happens after a sample of two million coordinates has been made, which is about 16 MB of doubles, and all of it is discarded. With the script checked first, the same ValueError is raised before `MakeSampleDesign` is called.

The crossed case has the same fault in a smaller form. The present code makes the sample and only then calls `MakeGrid(axes)` inside the `make_shared` of `TCrossedDesign`. An axis with an empty list of values or an unknown name is therefore also found after the sampling. Making the grid before the sample cures this, and it costs little, because the grid keeps only its axes and their texts.

The run limit can partly be decided early as well. A sample has at least one point, so the crossed design has at least as many points as its grid. If the grid alone, multiplied by the replicates, is over `MaxStudyPoints`, no sample can bring it back under. I can therefore apply the existing division test to the grid first, and then again to the finished design, because the sample may be what takes the study over the limit.

With numbers: `MaxStudyPoints` is 10,000,000, and 100,000 replicates are allowed, which leaves room for 100 points. An axis of 200 values crossed with a sample of 1,000 points makes 200,000 points. Today the sample is drawn, the designs are crossed, the id is hashed and the script is checked before the constructor reports more than 10000000 runs. Afterwards the grid's 200 points are compared with 100 before the sampling, and the same text is raised.

An axis of 50 values with the same 100,000 replicates shows why the second test has to stay. The grid passes, since 50 is not more than 100, so the sample of 1,000 points is drawn. The crossed design then has 50,000 points, which is more than 100, and the check on the finished design refuses it with the same message. Leaving out that check would let an oversized study through.

I considered simply moving the `try` block below the presses. That would fix the command index, but the grid would still come after the sample, and the constructor would still have two `try` blocks with the same `catch`. I prefer to put the construction of the design into a function of its own, `MakeDesign`, where the order of grid, limit and sample can be read in one place, and to let the constructor run from cheap to expensive.

Releasing the interpreter lock during the sampling would be another way to soften the cost, but it answers a different question. The caller would still wait for a result that is about to be thrown away. Reordering the checks removes the wasted work itself and leaves the threading of the constructor alone.

The exception translation needs some care. The study functions throw `std::invalid_argument`, and Python callers must get a ValueError with the same text. A small template, `WithValueErrors`, does this for the sample and for the specimen check. `MakeGrid` keeps its own `catch`, because it also strips the batch option's prefix from the message. The two checks on replicates can throw `py::value_error` directly, since that is what their `std::invalid_argument` is turned into today. A `py::value_error` is a runtime error in pybind11, so it passes through the template unchanged.

An absent design must behave as before, and so must a design without axes. Without a design, `MakeDesign` makes the grid even from empty axes, exactly as today, and returns it. With a design and no axes, I do not make a grid at all. The present code does not make one there either, and whether an empty grid would be harmless is something I would rather not rely on. The null grid pointer then says that the sample is the whole design.

The visible difference is which error wins when several arguments are wrong. A bad distribution in `vary` together with a bad command index probably reports the distribution today, and will report the command afterwards. Likewise, a bad axis name will come before a bad `vary` text. Each message keeps its wording and its type, so only a caller that passes two mistakes at once can tell. That is the price of checking the cheap arguments first.

The id does not change for a valid sweep. `MakeStudyId` receives the same design, script and version, and `ReplicatedStudyId` is still applied to its result when there are replicates. The separator handed to the sample is now `Script.Separator`, which has just come from `CheckedSeparator(separator)`, so the sample's texts are typed as before. The id is now made after the run limit has been checked, so a refused study is not hashed either.

A test should pin the order down with pairs of mistakes, which needs no timing. An invalid `vary` text together with command 3 must report the command, and the same `vary` text with an unknown axis name must report the axis. An axis of 101 values with 100,000 replicates and an invalid `vary` text must report the run limit, while 100 values must get as far as the `vary` error. Finally, the ids of a plain grid, a sample, a crossed design and a replicated one should be compared with those the present code gives.

@@ -17,6 +17,33 @@
 namespace necksim::python {
 
 namespace {
+// Runs `step` and raises the study engine's std::invalid_argument as a ValueError with the same
+// text. A py::value_error thrown inside is no std::invalid_argument and passes unchanged.
+template <typename Step>
+auto WithValueErrors(Step&& step) {
+  try {
+    return step();
+  } catch (const std::invalid_argument& error) {
+    throw py::value_error(error.what());
+  }
+}
+
+// An absent value means no replicates, but a given 0 is refused.
+void CheckReplicates(const std::optional<std::int64_t>& replicates) {
+  if (replicates && (*replicates < 1 || *replicates > MaxReplicates))
+    throw py::value_error("replicates must be 1 to " + std::to_string(MaxReplicates) + ", not " +
+                          std::to_string(*replicates));
+}
+
+// Refuses `points` points on `replicates` specimens each when they are more runs than a study may
+// have; 0 replicates stand for none and pass.
+void CheckRuns(std::int64_t points, std::int64_t replicates) {
+  // Dividing avoids the overflow of points times replicates and decides the same. If the limit
+  // were 10, 3 replicates would allow 10 / 3 = 3 points, since 4 would make 12 runs.
+  if (replicates > 0 && points > MaxStudyPoints / replicates)
+    throw py::value_error("replicates: more than " + std::to_string(MaxStudyPoints) + " runs");
+}
+
 std::shared_ptr<const TDesign> MakeGrid(
     const std::vector<std::pair<std::string, std::vector<std::string>>>& axes) {
   std::vector<TGridAxis> grid;
@@ -41,6 +68,28 @@
   }
 }
 
+// The grid, the sample, or the sample at every grid point. The sample is by far the most work, so
+// everything that the grid alone can be refused for comes before it.
+std::shared_ptr<const TDesign> MakeDesign(
+    const std::vector<std::pair<std::string, std::vector<std::string>>>& axes,
+    const std::optional<std::string>& design, const std::vector<std::string>& vary,
+    std::uint64_t seed, bool scramble, char separator, std::int64_t replicates) {
+  // Stays null for a design without axes, where the sample is the whole design.
+  std::shared_ptr<const TDesign> grid;
+  if (!design || !axes.empty()) {
+    grid = MakeGrid(axes);
+    // A sample has at least one point, so crossing the grid with it never makes fewer runs.
+    CheckRuns(grid->PointCount(), replicates);
+  }
+  if (!design) return grid;
+  return WithValueErrors([&]() -> std::shared_ptr<const TDesign> {
+    auto sample = std::make_shared<const TSampleDesign>(
+        MakeSampleDesign(*design, vary, seed, scramble, separator));
+    if (!grid) return sample;
+    return std::make_shared<const TCrossedDesign>(grid, sample);
+  });
+}
+
 }  // namespace
 
 TPySweep::TPySweep(const std::string& separator,
@@ -51,26 +100,10 @@
                    const std::vector<std::string>& vary, std::uint64_t seed, bool scramble,
                    std::optional<std::int64_t> replicates)
     : Replicates(replicates.value_or(0)) {
-  try {
-    if (!design) {
-      Design = MakeGrid(axes);
-    } else {
-      auto sample = std::make_shared<const TSampleDesign>(
-          MakeSampleDesign(*design, vary, seed, scramble, CheckedSeparator(separator)));
-      // Without axes the sample is the whole design; with them it is crossed with the grid. The
-      // explicit conversion is needed because the two pointer types have no common one.
-      Design = axes.empty() ? std::shared_ptr<const TDesign>(sample)
-                            : std::make_shared<const TCrossedDesign>(MakeGrid(axes), sample);
-    }
-    // An absent value means no replicates, but a given 0 is refused, although Replicates is 0 in
-    // both cases.
-    if (replicates && (*replicates < 1 || *replicates > MaxReplicates))
-      throw std::invalid_argument("replicates must be 1 to " + std::to_string(MaxReplicates) +
-                                  ", not " + std::to_string(*replicates));
-  } catch (const std::invalid_argument& error) {
-    throw py::value_error(error.what());
-  }
+  // The script and the replicates are checked before the design is made: a large sample takes time
+  // and memory, which a wrong argument elsewhere would waste.
   Script.Separator = CheckedSeparator(separator);
+  CheckReplicates(replicates);
   // The order of the actions matters: base texts, then the mode, then the presses. ValuesAt is
   // taken between the last two, so with 3 base cells and a mode it is 4, the index of the first
   // press.
@@ -82,23 +115,15 @@
   Script.ValuesAt = Script.Actions.size();
   for (int command : presses)
     Script.Actions.emplace_back(TPressCommand{CheckedCommand(command), std::nullopt});
-  // The id is made from the design and the script, so it must wait until all actions are in place.
+  // Only a possible exception matters here: a script that cannot be turned into a specimen's fails
+  // now as a ValueError, not later on a worker thread.
+  if (Replicates > 0) WithValueErrors([&] { SpecimenScript(Script, 1); });
+  Design = MakeDesign(axes, design, vary, seed, scramble, Script.Separator, Replicates);
+  // The grid alone may have passed this check; the sample's points count as well.
+  CheckRuns(Design->PointCount(), Replicates);
+  // The id is made from the design and the script, so it must wait until both are complete.
   Id = MakeStudyId(*Design, Script, NECKSIM_VERSION);
-  if (Replicates > 0) {
-    try {
-      // Only a possible exception matters here: a script that cannot be turned into a specimen's
-      // fails now as a ValueError, not later on a worker thread.
-      SpecimenScript(Script, 1);
-      // Dividing avoids the overflow of points times replicates and decides the same. If the limit
-      // were 10, 3 replicates would allow 10 / 3 = 3 points, since 4 would make 12 runs.
-      if (Design->PointCount() > MaxStudyPoints / Replicates)
-        throw std::invalid_argument("replicates: more than " + std::to_string(MaxStudyPoints) +
-                                    " runs");
-    } catch (const std::invalid_argument& error) {
-      throw py::value_error(error.what());
-    }
-    Id = ReplicatedStudyId(Id, Replicates);
-  }
+  if (Replicates > 0) Id = ReplicatedStudyId(Id, Replicates);
 }
 
 std::vector<TResultColumn> TPySweep::Columns() const {
